LockBuffer can hand out an address even when the surface refuses to be locked. A caller then gets a pointer that looks usable, may read or write pixel memory it has no access to, and has no way to notice the failure. A refused lock should give the caller null, as a surface without pixel memory does. Successful locks must keep returning the same address as today.

LockBuffer calls implementation->Lock(), drops the result and returns implementation->pixels. Lock returns a Bool32, and its contract in the surface interface is that it brackets every access to pixel memory and can fail. The handle therefore learns whether access was granted and throws that answer away. Because LockBuffer returns only an address, the caller cannot recover the answer from it. The comment above the forwarders says that a failure shows only in the returned value, and here it may not show at all.

For a surface without pixel memory this does no harm, because the pixels field is null anyway. The trouble comes with an implementation whose memory is reachable only during a lock, which is probably how the display drivers work. Suppose an earlier lock left 0x00A40000 in pixels, Unlock did not clear the field, and the next Lock returns 0. The present code returns 0x00A40000, and the caller walks rows through a stale address. With the result tested, the same call returns null. If Lock returns 1 and pixels holds 0x00520000, both forms return 0x00520000, so callers of a working surface see no difference.

I test the result inside LockBuffer and return nullptr when it is zero. Recording the failure in the handle's lastError would go against the comment above the forwarders, which says they leave lastError alone, and a caller that uses the pointer directly would still be misled. Clearing the implementation's pixels field on failure is also wrong, because that field belongs to the implementation, which may rely on it. Null is already the documented result without pixel memory, so it adds no new kind of answer.

UnlockBuffer keeps forwarding unconditionally. Some callers ignore what LockBuffer returns and call UnlockBuffer regardless; the frame shape code in the player discards the pointer that way. Skipping the Unlock after a refused lock would require the handle to remember the outcome, and the handle is a fixed 16-byte record embedded by clients, so there is no room for that. An Unlock after a refused Lock reaches the implementation today as well, so I only state this in the comment. The comment above the forwarders also needs a few words, since LockBuffer reports failure as null instead of passing on the implementation's own answer.

A test should use an implementation with a non-null pixels field whose Lock returns 0, and expect null. A second case should have Lock store a new address and return 1, and expect that new address, which pins down that the field is read after the lock. The empty handle should still give null. One thing still has to be checked: every Lock override, including those in the outside drivers, must return non-zero on success, because an override that returned 0 after a good lock would now yield null.

@@ -5,9 +5,10 @@
 // Gives callers the drawing, text, palette, rendering and display calls of whichever
 // implementation the handle holds at that moment. There is no test for an empty handle, because
 // the shared empty surface then receives the call. The handle's own origin and lastError are left
-// alone, so a failure shows only in the returned value. Calls that come in pairs, such as locking
-// and unlocking, must reach the same implementation, so the handle must not be emptied or given
-// another surface between them.
+// alone, so a failure shows only in the returned value; LockBuffer, which returns an address and
+// not the implementation's own answer, reports a failure as null. Calls that come in pairs, such as
+// locking and unlocking, must reach the same implementation, so the handle must not be emptied or
+// given another surface between them.
 void cSurfaceHandle::ClearClipRect() { implementation->ClearClipRect(); }
 
 // The destination comes before the source. All six arguments have the same type, so a swapped pair
@@ -57,15 +58,22 @@
 // implementation.
 void cSurfaceHandle::ReleaseDC(HDC dc) { implementation->ReleaseDC(dc); }
 
+// Null when the implementation refuses the lock, whatever its pixels field holds at that moment:
+// the field may still carry the address of an earlier lock, which is no longer safe to use. Test
+// the result before reading or writing through it.
 std::uint8_t* cSurfaceHandle::LockBuffer() {
-  implementation->Lock();
-  // The pointer is read after Lock has returned, so any address that Lock puts into the field is
+  if (!implementation->Lock()) {
+    return nullptr;
+  }
+  // The pointer is read after Lock has succeeded, so any address that Lock puts into the field is
   // the one handed out. It is the implementation's own buffer, not a copy, and the caller must not
   // free it.
   return implementation->pixels;
 }
 
-// Ends what LockBuffer began; a pointer obtained there should not be used after this call.
+// Ends what LockBuffer began; a pointer obtained there should not be used after this call. The
+// handle does not remember whether the lock was granted, so the call reaches the implementation
+// even after LockBuffer returned null.
 void cSurfaceHandle::UnlockBuffer() { implementation->Unlock(); }
 
 // The right and bottom edges are exclusive: CropToVisible takes left 2 and right 10 as a width of
